When the language dialog opens without a preselected language and the user presses OK, Enter, the close box or Alt+F4, nothing happens and nothing says why. Escape is just as silent. To someone starting the program for the first time, the dialog looks stuck.

While no language is chosen, each of these attempts should make the dialog say, in German and in English, that a language has to be chosen first. The message should also reach screen readers, and the keyboard should be ready for the choice. It should disappear once a language is picked. The window size and the results must stay as they are.

All attempts to close this dialog end in done(), and its comment names them: OK, Enter, the close box and Alt+F4. The first thing done() does is ask FormCloseQuery(), and when that returns false it simply returns. The refusal itself is intended, because the dialog exists to obtain a choice. What is missing is any sign that the attempt was noticed.

This state is easy to reach. Tag defaults to -1, and the comment in FormShow() says that neither button is checked then. That is most likely the situation on a first start, before any language is stored. The user who meets the silent refusal is therefore probably the one who knows the program least, and a dialog that ignores its own OK button looks like a hang. Escape adds to this impression, because keyPressEvent() accepts the key and returns without any effect.

One alternative is to disable OK until a radio button is checked. That would cover only one of the ways out: the close box and Alt+F4 would still be refused without a word, and a greyed button does not say what is expected. A message box would explain the refusal, but it would put a second modal window on top of a very small one and need a click of its own. I prefer a short text inside the dialog, which stays readable while the user makes the choice.

The text has to be in both languages, since the program cannot know yet which one the user reads. It consists of two lines, "Bitte wählen Sie zuerst eine Sprache." and "Please choose a language first.". This follows the rest of the dialog, which already addresses the user in German and English at once. I make it bold rather than coloured, because a fixed colour can become hard to read in a dark or high-contrast theme.

The position needs some thought, because the constructor calls setFixedSize(427, 249). Another row below the radio buttons would compete for that height with everything else in the column. Beside the buttons there is plenty of unused width, as their captions are single words. I therefore put deutsch and english into a small vertical layout and place the hint to its right in a horizontal one. The hint gets the stretch factor, and word wrap lets it break if a large font makes a line too long. Both radio buttons keep the dialog as their parent, so they still exclude each other.

The label also has to be found again later, from done(), FormShow() and keyPressEvent(). A new member would mean changing the class declaration, and the job does not need that. The dialog's controls already carry object names, so I give the hint one as well and look it up with findChild(). A few functions local to this file can then create the hint, find it and fill it. They can use deutsch and english directly, because both are public members of Tlangwin.

The hint must not outlive its reason. I connect the toggled signal of both radio buttons to the label's clear() slot, so the text goes away as soon as either button becomes checked, whether by mouse, by keyboard or through setChecked(). One case remains: the program hides the dialog while the hint is displayed and shows it again later with Tag still at -1. No button is toggled then, so FormShow() clears the hint explicitly before it looks at Tag.

A refusal should also leave the keyboard in a useful place. After a mouse click on OK the focus may well sit on that button, and another Enter would only be refused again. I move the focus to deutsch unless one of the two radio buttons is already the dialog's focus widget, in which case the user's position is kept. Giving a radio button the focus does not check it, so FormCloseQuery() still returns false and no language is chosen on the user's behalf. I ask focusWidget() rather than hasFocus(), because hasFocus() is false for every control while the window is inactive.

A label never receives the focus, so a screen reader would probably say nothing about text that appears in one. For that reason I send an accessibility alert for the hint each time it is shown. This includes a repeated refusal, where the visible text stays the same but a user who listens still needs an answer to the second attempt.

Escape must keep its rule that it never closes the dialog, and it must not reach QDialog::keyPressEvent(), which would call reject(). I leave the early handling in place and show the hint only if FormCloseQuery() is false. With a language already selected Escape stays without effect, because a request to choose a language would be wrong there. The comment that says Escape does nothing has to change with this, and so does the description at the top of the file, which now mentions the hint.

Take Tag at -1 and a click on OK, which asks for result 1. Today FormCloseQuery() returns false, done() returns, and the window looks exactly as before. With the hint, done() still returns without closing, but the two lines appear and deutsch has the focus. If the user then checks english, the hint is cleared, and the next OK closes the dialog with 1, the value for English. With Tag at 0, english is checked from the start, so the first OK passes the query as it does now and no hint appears.

A test should open the dialog with Tag at -1, call done(0) and check that it is still visible, that the hint has text and that neither button is checked. Checking either button must empty the hint, and a second show after hide() must start with it empty. For Escape, the test should cover both states: without a choice the hint appears, and with one the dialog stays open and the hint stays empty. The size of 427 by 249 is worth asserting too, along with a look at the layout under a large font, which still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that makes the user pick German or English before it may close. Tag is set
  * by the caller before showing, and FormShow() uses it to preselect a radio button. Every close
- * goes through done(), which refuses while neither button is checked. FormClose() then refills the
- * genre lists, sets the help file and writes the choice to the settings. The dialog ends with 1
- * for English or 2 for German, whatever result was asked for.
+ * goes through done(), which refuses while neither button is checked and says so in both languages
+ * beside the buttons. Once one is checked, FormClose() refills the genre lists, sets the help file
+ * and writes the choice to the settings. The dialog ends with 1 for English or 2 for German,
+ * whatever result was asked for.
  */
 #include "app/langform.h"
 
@@ -12,7 +13,10 @@
 #include "ui/Help.h"
 #include "ui/SettingsStore.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The label beside the two buttons that tells why the dialog stays open. It is empty until the user
+// tries to leave without a choice.
+QLabel* choiceHint(const Tlangwin& dialog)
+{
+    return dialog.findChild<QLabel*>(u"choiceHint"_s);
+}
+
+// Creates the hint, still empty. Checking either button clears it again.
+QLabel* newChoiceHint(Tlangwin& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(u"choiceHint"_s);
+    hint->setWordWrap(true);
+    // Bold instead of coloured: that stands out in a dark or high-contrast theme as well.
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QObject::connect(dialog.deutsch, &QRadioButton::toggled, hint, &QLabel::clear);
+    QObject::connect(dialog.english, &QRadioButton::toggled, hint, &QLabel::clear);
+    return hint;
+}
+
+// Asks for a choice, in both languages as none is chosen yet, and puts the focus where it is made.
+void showChoiceHint(const Tlangwin& dialog)
+{
+    QLabel* const hint = choiceHint(dialog);
+    hint->setText(u"Bitte wählen Sie zuerst eine Sprache.\nPlease choose a language first."_s);
+    // The focus alone does not check a button: the choice stays the user's.
+    const QWidget* const focus = dialog.focusWidget();
+    if (focus != dialog.deutsch && focus != dialog.english)
+        dialog.deutsch->setFocus(Qt::OtherFocusReason);
+    // A label never gets the focus, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 Tlangwin::Tlangwin(ui::SettingsStore& settings, GenreCombos genreCombos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,8 +102,15 @@
     layout->addWidget(Bevel);
     layout->addWidget(Label2);
     layout->addSpacing(4);
-    layout->addWidget(deutsch);
-    layout->addWidget(english);
+    // The hint goes beside the buttons: the fixed height leaves little room for another row.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(deutsch);
+    buttons->addWidget(english);
+    auto* choice = new QHBoxLayout;
+    choice->addLayout(buttons);
+    choice->addSpacing(12);
+    choice->addWidget(newChoiceHint(*this), 1);
+    layout->addLayout(choice);
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedSize(427, 249);
@@ -76,6 +127,8 @@
 
 void Tlangwin::FormShow()
 {
+    // A hint left from an earlier showing does not belong to this one.
+    choiceHint(*this)->clear();
     // With Tag at its default of -1, neither button is checked, and FormCloseQuery() keeps the
     // dialog open until one is.
     if (Tag == 0)
@@ -104,8 +157,10 @@
 // Every way of closing comes here: OK, Enter, the close box, Alt+F4.
 void Tlangwin::done(int result)
 {
-    if (!FormCloseQuery())
+    if (!FormCloseQuery()) {
+        showChoiceHint(*this);
         return;
+    }
     // The requested result, such as 0 from the close box, is replaced by FormClose()'s; if
     // FormClose() fails inside guarded(), the dialog stays open.
     if (!ui::guarded(this, [&] { result = FormClose(); }))
@@ -115,10 +170,13 @@
 
 void Tlangwin::keyPressEvent(QKeyEvent* event)
 {
-    // There is no cancel button: Escape does nothing.
+    // There is no cancel button: Escape never closes the dialog. While no language is chosen, it
+    // shows the same hint as a refused close.
     if (event->key() == Qt::Key_Escape) {
         // Handled before QDialog::keyPressEvent, which would otherwise call reject() on Escape.
         event->accept();
+        if (!FormCloseQuery())
+            showChoiceHint(*this);
         return;
     }
     QDialog::keyPressEvent(event);
